A message on the standard error reaches it in several writes, with its closing line feed in a write of its own, so programs sharing that stream can break into each other's lines. A message of ordinary length should go out in one write, its bytes unchanged.

TellBytes hands every piece it gets from OneLine straight to runtime::WriteAll, and Tell does the same once Converted has put the piece in the terminal's character set. OneLine passes the closing line feed as a piece of its own, so even a short message takes two writes. When several zkt runs share a standard error, as in a parallel build, another program's message can land between the text and its line feed. The result is two messages on one line, followed by an empty line.

The pieces have to be collected before they are written. A std::string would do that, but the contract of these two functions is that they take no memory. A second buffer on the stack is possible, yet out.buffer is already free at this point: both functions start with Flush(out), which leaves out.used at 0 whether or not the standard output has failed. I therefore gather the message there and send it to the standard error at the end. Put cannot serve as it stands, because it writes to the standard output and drops everything once out.error is set, whereas a message must still appear then.

Take Tell with "zkt make: x\n" and no converter. Today WriteAll is called with the 11 bytes "zkt make: x" and then with the single byte "\n". With gathering, it is called once with all 12 bytes. An empty message causes no write before or after, since Send skips an empty buffer.

A message that outgrows the 4096 bytes of out.buffer still needs more than one write. Gather sends what it holds before a piece that would not fit, so pieces stay whole and no character is cut. The pieces come from 1024-byte buffers, so each fits once the buffer is empty. Send must leave out.used at 0, or message bytes would later appear on the standard output. A test should pin down the single write, the order after pending Say text, a message longer than 4096 bytes, and a message told after the standard output has failed.

@@ -59,6 +59,21 @@
   if (ended) write("\n");
 }
 
+// A message is gathered in the buffer of the standard output, which is empty
+// once flushed, and goes out in a single write where it fits: programs that
+// share the standard error then do not break into each other's lines.
+void Send(Output& out) {
+  if (out.used != 0) runtime::WriteAll(kStandardError, out.buffer, out.used);
+  out.used = 0;
+}
+
+// `piece` is at most 1024 bytes, so it always fits into the emptied buffer.
+void Gather(Output& out, std::string_view piece) {
+  if (piece.size() > sizeof out.buffer - out.used) Send(out);
+  std::memcpy(out.buffer + out.used, piece.data(), piece.size());
+  out.used += piece.size();
+}
+
 }  // namespace
 
 void Say(Output& out, std::string_view text) {
@@ -74,17 +89,15 @@
 void Tell(Output& out, std::string_view text) {
   Flush(out);
   OneLine(text, [&](std::string_view shown) {
-    Converted(out.error_charset, shown, [](std::string_view piece) {
-      runtime::WriteAll(kStandardError, piece.data(), piece.size());
-    });
+    Converted(out.error_charset, shown, [&](std::string_view piece) { Gather(out, piece); });
   });
+  Send(out);
 }
 
 void TellBytes(Output& out, std::string_view bytes) {
   Flush(out);
-  OneLine(bytes, [](std::string_view shown) {
-    runtime::WriteAll(kStandardError, shown.data(), shown.size());
-  });
+  OneLine(bytes, [&](std::string_view shown) { Gather(out, shown); });
+  Send(out);
 }
 
 int Flush(Output& out) {
